`gentrax clean` can write the removed points and every point's score as TSV, but its counts per linkage group appear only in the summary printed at the end. A script that compares groups or runs has to pick them out of that text.

Add `--summary FILE`, a TSV with one row per judged linkage group: `group`, `loci`, `points`, `removed` at this run's limit, then `at_0.3` and so on for the method's fixed limits. `-` means standard output, under the same one-stream rule as the other outputs, and the refusal message should name the new option. The printed summary stays.

The command offers `--removed` and `--scores` as TSV tables beside the cleaned locus file, and at the end it calls `print_summary` on `stdout`, or on `stderr` when `to_stdout` is set. There is no option that puts the counts per linkage group into a file. The data is already there: `clean_result` has one `group_summary` per group of the cross, with `loci`, `points`, `removed` and the five counts in `would`. What is missing is only a way to write them out in a form that a script can read.

One remedy would be to let the user send the printed summary to a file. I don't want that, because its text is made for people, and a script would then depend on sentences such as the one about unmapped loci. Changing the printed layout is no better, since anyone who reads it today would see something different. A separate table written by its own function leaves `print_summary` alone and follows the pattern that `--removed` and `--scores` already set.

The row has to carry both kinds of count. `removed` is the count at the limit of this run, while `would` holds the counts at the fixed limits, which are `summary_thresholds` for the smooth method and `summary_lods` for errorlod. The fixed columns therefore depend on the method, and I name them after their limits: `at_0.3`, `at_0.5`, `at_0.7`, `at_0.8` and `at_0.9`, or `at_2` to `at_6`. A reader of the file then doesn't have to know the order of the arrays.

Take a run with `-t 0.6` and a group labelled `2` that has 40 loci, 4000 observed points, 37 removals and `would` equal to 210, 58, 21, 9, 2. Under the present lines `--summary groups.tsv` is an unknown option, and the 37 for this group reaches neither of the two optional tables as a count; a script would have to count rows in the removal table. With the new option the file holds the heading and the tab-separated row `2 40 4000 37 210 58 21 9 2`. The 37 lies between the counts for 0.5 and 0.7, as it should.

Groups for which `smoothed` is false, meaning the unmapped section and empty groups, get no row, because nothing in them was judged. A file with no linkage group gives a table with only its heading, which is still valid TSV. I leave out a totals row: a group could itself be named "all", and a program that sums a column should not have to skip a special row. The index into `r.groups` is the index into `c.groups`, so the loop must run over all groups and skip inside, not count the judged ones separately.

Standard output needs care. `out` defaults to `-`, so `--summary -` without `-o` would mix the table with the cleaned locus file. Counting `summary_path == "-"` in `to_stdout` gives 2 in that case and the command refuses it. With `-o cleaned.loc --summary -` the count is 1, the table goes to standard output and the printed summary moves to `stderr`. The refusal text has to name `--summary` as well, or it would mislead someone who used that option, and the comment that speaks of three outputs becomes four.

The new file is opened together with the other outputs, before `judge_cross` runs, so a path that cannot be opened is probably reported before the long computation. It is written after the removal table and committed before `cleaned`. That preserves the rule in the comment there: no output is committed until every table is written, and the cleaned file comes last.

A test should pin down the heading for both methods, the skipped unmapped group, and a `removed` value at a threshold that is not among the fixed ones, such as 0.6. It should also check that the `removed` column adds up to the number of rows in the removal table, that `--summary -` without `-o` is a usage error, and that a run without the option prints what it prints today.

@@ -85,6 +85,29 @@
   if (groups == 0) std::fprintf(to, "the file holds no linkage group: nothing was smoothed\n");
 }
 
+// The counts of every judged group as a table for other programs (TSV with a header row): the
+// points removed at the limit of this run, then those that each fixed limit of the method would
+// remove. There is no row of totals, since a linkage group may itself be named "all".
+void write_summary_table(output_file &out, const cross &c, const clean_result &r, clean_method method) {
+  std::string text = "group\tloci\tpoints\tremoved";
+  for (double t : method == clean_method::smooth ? summary_thresholds : summary_lods) {
+    char column[32];
+    std::snprintf(column, sizeof column, "\tat_%g", t);
+    text += column;
+  }
+  text += '\n';
+  // As in print_summary, entry i of r.groups belongs to c.groups[i].
+  for (std::size_t i = 0; i < c.groups.size(); ++i) {
+    if (!smoothed(c.groups[i])) continue;
+    const group_summary &s = r.groups[i];
+    text += group_label(c.groups[i]);
+    for (std::size_t k : {s.loci, s.points, s.removed}) text += '\t' + std::to_string(k);
+    for (std::size_t k : s.would) text += '\t' + std::to_string(k);
+    text += '\n';
+  }
+  out.write(text);
+}
+
 }  // namespace
 
 int cmd_clean(int argc, char **argv) {
@@ -99,6 +122,9 @@
   app.add_option("-o,--output", out, "cleaned locus file (default: standard output)");
   app.add_option("--removed", removed_path, "table of the removed points (TSV)");
   app.add_option("--scores", scores_path, "table of every point's score (TSV)");
+  std::string summary_path;
+  app.add_option("--summary", summary_path,
+                 "table of the loci, points and removals of each linkage group (TSV)");
   add_threads_option(app, o.threads);
   app.add_option("--method", method, "smooth (neighbourhood score, default) or errorlod (error LOD along the map)")
       ->check(CLI::IsMember({"smooth", "errorlod"}));
@@ -133,9 +159,10 @@
   }
   // Because out defaults to "-", a bare --removed - already makes two streams for standard output
   // and is refused; it needs -o with a file name. The same count later sends the summary to stderr
-  // when one of the three uses standard output.
-  int to_stdout = (out == "-") + (removed_path == "-") + (scores_path == "-");
-  if (to_stdout > 1) throw usage_error("only one of -o, --removed and --scores can be standard output");
+  // when one of the four uses standard output.
+  int to_stdout = (out == "-") + (removed_path == "-") + (scores_path == "-") + (summary_path == "-");
+  if (to_stdout > 1)
+    throw usage_error("only one of -o, --removed, --scores and --summary can be standard output");
 
   progress("reading " + in);
   cross c = read_loc(in);
@@ -161,8 +188,9 @@
   }
 
   output_file cleaned(out);
-  std::unique_ptr<output_file> removed, scores;
+  std::unique_ptr<output_file> removed, scores, summary;
   if (!removed_path.empty()) removed = std::make_unique<output_file>(removed_path);
+  if (!summary_path.empty()) summary = std::make_unique<output_file>(summary_path);
   if (o.scores) {
     scores = std::make_unique<output_file>(scores_path);
     // The heading must be written before judge_cross runs, since the callback below appends score
@@ -177,10 +205,12 @@
   apply_removals(c, r.removed);
   write_loc(cleaned, c, o.threads);
   if (removed) write_removal_table(*removed, c, r.removed, o.method == clean_method::errorlod);
+  if (summary) write_summary_table(*summary, c, r, o.method);
   // The commits wait until every table is written, so an exception in judging or writing leaves
   // all outputs uncommitted. The cleaned file comes last, after the tables that explain it.
   if (scores) scores->commit();
   if (removed) removed->commit();
+  if (summary) summary->commit();
   cleaned.commit();
   progress_done();
   print_summary(to_stdout ? stderr : stdout, c, r, o, name);
